Suspending the program with Ctrl+Z while it waits for a key press stops it without first putting the terminal back as it was. The shell prompt then inherits the mode that the wait has set, and after the program is continued nothing makes sure that this mode is in force again. On POSIX systems, a suspend during the wait should hand the terminal back in its saved mode, and continuing in the foreground should resume the wait in the mode it had. Where the suspend signal is ignored when the wait starts, it should stay ignored.

While the wait runs, `waiting_terminal` and `saved_mode` exist so that a signal handler can undo the terminal change. The only handler that uses them is `restore_and_reraise`: it applies `saved_mode`, sets the signal to `SIG_DFL` and raises it again. `SignalGuard` installs it for the entries of `ending_signals`, and the comment above the two variables speaks only of a signal that ends the process. SIGTSTP, which Ctrl+Z sends, does not end the process, so it takes its usual course and the terminal stays in the mode of the wait.

That mode matters to whoever gets the terminal next. The wait has to notice a single key without reading it, so it probably runs with canonical mode and echo switched off. A shell with its own line editor may hide the damage, but a simpler one shows a prompt where typed text does not appear. The way back is just as weak: if the shell sets its own mode in the meantime, the continued wait may need Enter before a key counts.

Adding SIGTSTP to `ending_signals` is the obvious short cut, but it is wrong. `restore_and_reraise` leaves the signal at `SIG_DFL` and never sets the terminal mode again, so the first suspend would look right and the continued wait would run in `saved_mode`. Suspending needs a handler that carries on after the stop, so I give it a separate one, `suspend_and_resume`. Raising SIGSTOP inside that handler would be shorter, but SIGSTOP also stops a process in an orphaned process group, which no shell can continue. The default action of SIGTSTP does not stop a process there, so I keep the real signal.

The handler reads the current mode into a local `wait_mode`, applies `saved_mode`, installs the default action and raises the signal. SIGTSTP is blocked while its own handler runs, so the raise only makes it pending, and the process stops when `sigprocmask` unblocks it. After SIGCONT the handler puts back the mask, its own action and then `wait_mode`. Reading the mode at that moment is safer than keeping a global copy of the key mode: if the signal arrives just before the wait changes the terminal, or just after it has restored it, the handler returns to exactly what was in force.

I do not refresh `saved_mode` after the process continues. If it is continued in the background, the shell may have its own editing mode active, and saving that would make the wait end by restoring the wrong mode. In that case the `tcsetattr` with `wait_mode` normally raises SIGTTOU, so the process stops again until it comes to the foreground. That is the right result for a wait that needs the keyboard.

Two details need care. The handler's own calls may change `errno`, and the interrupted code probably tests it for EINTR after a failed poll, so the handler saves and restores it. SIGTSTP may also have been ignored before the wait starts, for instance because the parent process arranged it. Installing a handler regardless would turn an ignored key into a real stop, so `SignalGuard` first queries the action and leaves `SIG_IGN` alone. The destructor puts back `previous_suspend_` in either case.

Take a terminal whose saved mode has ECHO set while the wait has cleared it. Under the present lines, Ctrl+Z stops the process with ECHO still clear. Under the new lines, ECHO is set at the moment of the stop and clear again after `fg`. If SIGTSTP is `SIG_IGN` on entry, Ctrl+Z does nothing to the process today, and it still does nothing afterwards.

A test needs a pseudo-terminal with the wait running in a child process. It should send SIGTSTP, wait for the stop and compare the terminal flags with those from before the wait. Then it should send SIGCONT, check that the flags of the wait are back, and type one key without Enter to see the wait finish. Suspending twice in a row is worth covering, because it shows that the handler reinstalls itself. A further case should start the child with SIGTSTP ignored and check that it never stops.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The terminal and its saved mode while the wait runs, so that a signal that ends the process
-// first puts the terminal back as it was.
+// The terminal and its saved mode while the wait runs, so that a signal that ends or suspends the
+// process first puts the terminal back as it was.
 volatile sig_atomic_t waiting_terminal = -1;
 termios saved_mode;
 
@@ -43,6 +43,34 @@
   std::raise(signal_number);
 }
 
+// Puts the terminal back as it was while the process is suspended, and returns to the mode that
+// the wait had in force once the process continues.
+extern "C" void suspend_and_resume(int signal_number) {
+  const int interrupted_errno = errno;
+  const int terminal = waiting_terminal;
+  termios wait_mode{};
+  const bool restored = terminal >= 0 && tcgetattr(terminal, &wait_mode) == 0 &&
+                        tcsetattr(terminal, TCSANOW, &saved_mode) == 0;
+
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, &own_action);
+  std::raise(signal_number);
+  // The signal is blocked while its handler runs, so the process stops when it is unblocked here.
+  sigset_t suspend_set;
+  sigset_t handler_mask;
+  sigemptyset(&suspend_set);
+  sigaddset(&suspend_set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &suspend_set, &handler_mask);
+
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  if (restored) tcsetattr(terminal, TCSANOW, &wait_mode);
+  errno = interrupted_errno;
+}
+
 class SignalGuard {
  public:
   SignalGuard() {
@@ -52,6 +80,12 @@
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
       sigaction(ending_signals[i], &action, &previous_[i]);
     }
+    // A suspend signal that is ignored so far stays ignored.
+    sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler != SIG_IGN) {
+      action.sa_handler = suspend_and_resume;
+      sigaction(SIGTSTP, &action, nullptr);
+    }
   }
   SignalGuard(const SignalGuard&) = delete;
   SignalGuard& operator=(const SignalGuard&) = delete;
@@ -59,10 +93,12 @@
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
       sigaction(ending_signals[i], &previous_[i], nullptr);
     }
+    sigaction(SIGTSTP, &previous_suspend_, nullptr);
   }
 
  private:
   struct sigaction previous_[std::size(ending_signals)]{};
+  struct sigaction previous_suspend_ {};
 };
 
 void wait_until_readable(int terminal) {
